Giving a single-valued global option twice, such as `--data-dir` or `--sim-battery`, is a parse error today. A shell alias or wrapper script that sets a default therefore cannot be overridden on the same command line. The last value given should win, while `--sim-push` must keep collecting its values.

`--data-dir`, `--sim-sensor`, `--sim-battery`, `--sim-devices`, `--sim-not-ready` and `--sim-fail-writes` are each registered with a plain `add_option` bound to one field. CLI11's default policy for an option that holds one value is to throw when it is given more than once. An alias such as `varloctl --simulate --sim-battery 50` is therefore fixed: adding `--sim-battery 20` behind it fails the parse instead of changing the value. For `--data-dir` there is also a disagreement inside the program, because `DataDirArgument` reads the folder from the same raw arguments and is meant to return what CLI11 would take. As far as I know it keeps the last value, which the parser currently refuses.

I put `take_last()` on each of these six options. Setting it once through CLI11's option defaults would be shorter, but those defaults would also reach `--sim-push`, whose help text calls it repeatable, and they are inherited by subcommands created later. Merging duplicates in the argument list before the parse would mean a second piece of code that has to know which options take a value. The policy belongs with the options.

With `--data-dir /a --data-dir=/b`, the present registration gives a parse error, and the new one sets `context.dataDir` to `/b`. With `--sim-battery 50 --sim-battery 20`, the present lines fail in the same way, and the new ones leave `20` in `context.device.battery`. A single occurrence gives the same value as before, since there is nothing to choose between.

`--sim-devices` keeps its `IsMember` check. CLI11 probably validates every value before it picks the last, so `--sim-devices none --sim-devices both` should still be refused, which is acceptable for a mistyped word. A test should pin down that the later value wins for `--data-dir` and for at least one simulation option, that a bad final `--sim-devices` value is still an error, and that two `--sim-push` options both arrive, in order.

@@ -19,18 +19,26 @@
     app.set_version_flag("--version", std::string("varloctl ") + VARLO_VERSION);
     // Exactly one subcommand per run; none, or a second one, is a parse error with exit status 2.
     app.require_subcommand(1);
+    // CLI11 refuses a second value for a single-valued option unless told otherwise. Here the last
+    // one wins, as in DataDirArgument, so that a command line can override what an alias sets.
     app.add_option("--data-dir", context.dataDir,
                    "data folder (default: $VARLO_DATA_DIR or "
-                   "~/.config/GamingMouseData20230410A)");
+                   "~/.config/GamingMouseData20230410A)")
+        ->take_last();
     app.add_flag("--json", context.json, "machine-readable output");
     app.add_flag("--simulate", context.device.simulate, "use the virtual mouse instead of hidraw");
     app.add_flag("--trace", context.device.trace, "print every report on the wire to stderr");
-    app.add_option("--sim-sensor", context.device.sensor, "status sensor code (default 0x35)");
-    app.add_option("--sim-battery", context.device.battery, "PCT[,STATE] (default 10,0)");
+    app.add_option("--sim-sensor", context.device.sensor, "status sensor code (default 0x35)")
+        ->take_last();
+    app.add_option("--sim-battery", context.device.battery, "PCT[,STATE] (default 10,0)")
+        ->take_last();
     app.add_option("--sim-devices", context.device.devices, "wired, receiver or both")
-        ->check(CLI::IsMember({"wired", "receiver", "both"}));
-    app.add_option("--sim-not-ready", context.device.notReady, "status answers not ready first");
-    app.add_option("--sim-fail-writes", context.device.failWrites, "refuse the next N writes");
+        ->check(CLI::IsMember({"wired", "receiver", "both"}))
+        ->take_last();
+    app.add_option("--sim-not-ready", context.device.notReady, "status answers not ready first")
+        ->take_last();
+    app.add_option("--sim-fail-writes", context.device.failWrites, "refuse the next N writes")
+        ->take_last();
     app.add_option("--sim-push", context.device.pushes,
                    "RATECODE,LEVEL: a press of the mouse's own button during watch (repeatable)");
     addInitCommand(app, context);
